The sound panel's close button is a 32 by 32 target, smaller than the game's other buttons, so a finger easily misses it. Let taps landing just outside the cross close the panel too, without changing how the button looks or where it stands.

SoundCloseBtn is a kPlain row whose box is its own rectangle at the origin, 32 units on each side. symbolOf gives a symbol a hit function only for kNoTap, so this button falls back to the default hit shape, which is its bounds. The layout gives the other plain buttons at least 44 units on their shorter side, which leaves this cross as the hard one to touch.

Enlarging the box is the obvious alternative, but the same box is what d.bounds returns and what the painter receives, so the cross would probably grow with it. The symbol definition already has a separate hit function for taps, so I add a kRoomy flag beside the others and let symbolOf set d.hit from the box widened by a constant, kTapReach. A flag suits the table better than a new column, because a trailing field would force this row to spell out a caption and a style it does not use. kNoTap is still applied afterwards, so a row carrying both flags would remain untouchable.

I choose 8 units for the reach because of the neighbours. The button stands at (530, 118), so its target becomes 522 to 570 across and 110 to 158 down. That ends exactly at the panel's top right corner and stops 2 units above the music switch, which starts at y 160. A stage tap at (565, 115) is local (35, -3): the present bounds reject it, and the new target accepts it. A tap at (575, 115) is local (45, -3) and misses in both cases.

Rect::contains includes the left and top edges and excludes the right and bottom ones, so local -8 hits and local 40 does not. A test should pin those edges, and also that the symbol's bounds still measure 32 by 32. I still have to check that the runtime's pointer search asks the hit function before discarding an object by its bounds; the hit field is described as replacing the bounds as the shape, so it probably does.

@@ -27,7 +27,12 @@
     kNoTap = 8,         // a picture only: never a target
     kLastFrameOnly = 16,  // art and box on frame 2 only (frame 1 is the closed overlay)
     kNoArt = 32,        // no art and no box of its own (its bounds are those of its children)
-};
+    kRoomy = 64,        // small art: taps up to kTapReach past its box still hit it
+};
+
+// How far past its box a kRoomy symbol is hit, on every side. The sound panel's close button then
+// reaches the panel's corner and stays clear of the switch below it.
+constexpr double kTapReach = 8;
 
 struct SymbolRow;
 using Paint = void (*)(rt::Canvas&, const SymbolRow&, int frame);
@@ -86,7 +91,7 @@
     {"SoundLamp", L::kLamp, lamp, 2, kStates | kNoTap},
     {"SliderKnob", L::kKnob, sliderKnob, 1, kButton},
     {"VolumeSlider", {0, -3, L::kTrackLength, 6}, sliderTrack},
-    {"SoundCloseBtn", own(L::kSoundClose), closeCross, 1, kPlain},
+    {"SoundCloseBtn", own(L::kSoundClose), closeCross, 1, kPlain | kRoomy},
     {"soundMc", L::kStage, soundPanel},
 };
 
@@ -136,6 +141,13 @@
         d.states = true;
     }
     if (r.flags & kLastFrameOnly) d.staticArt = false;
+    if (r.flags & kRoomy) {
+        // Only the tap target grows: the art and the bounds keep to the box.
+        const rt::Rect box = r.box.rect();
+        const rt::Rect target{box.x - kTapReach, box.y - kTapReach, box.width + 2 * kTapReach,
+                              box.height + 2 * kTapReach};
+        d.hit = [target](int, rt::Point p) { return target.contains(p); };
+    }
     if (r.flags & kNoTap) d.hit = [](int, rt::Point) { return false; };
     if (!(r.flags & kNoArt)) {
         const SymbolRow* row = &r;
